On a wide window, a long empty or error message runs as one line across almost the whole board, which is tiring to read. Keep long messages to a comfortable column, centred under the icon, with the board growing taller to fit the extra lines.

The message's text width is the board's width less the 16 px margin on each side, and nothing limits it from above. messageHeight measures in that width and paintEvent draws in it. On a 1200 px board the text gets 1168 px, so a message 1000 px long at 14 px type stays on one line under a 40 px icon. A limit on the text width, with 480 px as a reasonable column, fixes that.

The limit cannot go into paintEvent alone. The comment on kFlags already warns that the text must not wrap into more lines than were measured, and a different width causes the same mismatch as different flags. I therefore want one function, textWidthFor, that both places call. Capping the widget's own maximum width would be shorter, but it would change how layouts place the board, whereas here only the text needs a narrower column.

A plain cap has one trap. Qt::TextWordWrap breaks only where a line may break, so an unbreakable word wider than 480 px, such as a long identifier in an error message, would stick out of the rectangle and be clipped, although it fits on a wide board today. So I measure the message at 480 px first and let the column grow to the widest line found, up to the room between the margins. Up to a board width of 512 px the old width applies: at 400 px the text still gets 368 px starting at 16. At 1200 px it gets 480 px starting at 360, and the 1000 px message needs at least three lines. I use a QRectF so that the column keeps its exact centre at odd widths too.

Callers will notice that heightForWidth returns more for a long message on a wide board. The minimum height follows it, since the existing tests expect the two to be equal. A test should pin that a long message of ordinary words has the same height at 800 and 1600 px, that this height exceeds the single-line one, and that a short message keeps its height at any width that already held it on one line. A word wider than 480 px deserves its own case.

@@ -26,6 +26,19 @@
 // Shared by messageHeight and paintEvent: with different flags the text could wrap into more lines
 // than were measured.
 constexpr int kFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+// A longer line is tiring to read, so on a wide board the message wraps in a centred column.
+constexpr int kMessageMaxWidth = 480;
+
+// The width the message wraps in on a board `width` wide. Shared by messageHeight and paintEvent
+// for the same reason as kFlags.
+int textWidthFor(const QFontMetrics& metrics, const QString& message, int width) {
+  const int room = std::max(1, width - 2 * kSignBoardWidgetSide);
+  if (room <= kMessageMaxWidth) return room;
+  // A word that cannot be broken may be wider than the column, which then grows to hold it.
+  const int widest =
+      metrics.boundingRect(QRect(0, 0, kMessageMaxWidth, 1 << 20), kFlags, message).width();
+  return std::clamp(widest, kMessageMaxWidth, room);
+}
 
 }  // namespace
 
@@ -96,7 +109,7 @@
 // at least 1, even when the board is narrower than its two side margins.
 int SignBoardWidget::messageHeight(int width) const {
   const QFontMetrics metrics(messageFont());
-  const int textWidth = std::max(1, width - 2 * kSignBoardWidgetSide);
+  const int textWidth = textWidthFor(metrics, message_, width);
   return metrics.boundingRect(QRect(0, 0, textWidth, 1 << 20), kFlags, message_).height();
 }
 
@@ -164,8 +177,9 @@
              iconColor);
   p.setFont(messageFont());
   p.setPen(color);
-  p.drawText(QRect(kSignBoardWidgetSide, top + kSignBoardWidgetIcon + kIconGap,
-                   width() - 2 * kSignBoardWidgetSide, messageHeight(width())),
+  const int textWidth = textWidthFor(QFontMetrics(messageFont()), message_, width());
+  p.drawText(QRectF((width() - textWidth) / 2.0, top + kSignBoardWidgetIcon + kIconGap, textWidth,
+                    messageHeight(width())),
              kFlags, message_);
 }
 
